Paste URL ignores where the caret stands inside a tag. With the caret in an attribute such as `longdesc` or `poster`, the URL still goes into the element's first URL attribute and overwrites what is there. If the caret is in the name or value of an attribute that takes a URL, that attribute should get the URL, and the caret should end up just after it. The image's size should be written only when the first URL attribute is the one filled. A selected tag, or a caret elsewhere in the tag, should work as before.

Inside a tag, `PasteUrl` picks its target with `FirstUrlAttribute(*element)` alone. That function walks the attributes the element can have, in `AttributeIteration::All` order, and keeps the first that is URL-valued and not an event holder. The choice depends on the element and never on the caret, although the caret is what led to the tag in the first place.

On an element with one URL attribute this is harmless. On an element with several, the command can only ever reach one of them. A user who puts the caret between the quotes of a second URL attribute has said clearly where the URL belongs, yet the paste lands elsewhere and replaces a value that was correct.

Take `<img longdesc="old.html" src="a.gif">` with the caret at offset 18, inside `old.html`, and `notes.html` as the URL. I assume that the knowledge base treats both attributes as URL-valued and gives `src` first, which is probably so. Today `attribute` is `src`, so the picture's source becomes `notes.html` and `longdesc` keeps `old.html`. With the new choice, `longdesc` becomes `notes.html` and `src` keeps `a.gif`.

To know which attribute the caret is in, I need positions within the tag text. `HtmlElementEd::FindAttributeText` goes the other way: it takes a name and returns pieces of text. I could call it for each URL attribute of the element and work out offsets from the lengths of the pieces, but that rescans the tag for each candidate. A small forward scan that yields each written attribute with its `start`, `end` and `next` answers the question directly.

The scan starts after the element name, which `TagElementName` measures, and skips blanks and slashes. A name runs to a blank, a slash, an equals sign or a `>`. The search for that end begins at `start + 1`, so a stray equals sign or quote still gives a name of at least one character and the loop always advances. When a quote is never closed, the value runs to the end of the tag text, because a failed search is clamped to `tagText.size()`.

In the example, `longdesc` starts at 5, its opening quote is at 14 and its closing quote is at 23, so `start` is 5 and `end` is 23. Offset 18 lies between them. I count both bounds as inside, so a caret right before the name or right before the closing quote belongs to the attribute. A caret after the closing quote, at 24, does not, and the first URL attribute is used there.

The name found this way goes through `element.FindAttribute`, which ignores case, and the result must satisfy the same condition that `FirstUrlAttribute` uses. I put that condition into `TakesUrl` so that the two choices cannot drift apart. If the caret is in `alt`, or in an attribute the element does not know, `UrlAttributeAt` gives nothing and the first URL attribute is used, as it is today. I prefer that to a refusal, because pasting from anywhere in a tag is the convenience people already have.

A selection needs separate thought. `FindTagAtCaret` also accepts a selected tag, and then the caret end of the selection is only one edge of the tag, not a place the user pointed at. So the caret counts only when `selection.anchor == selection.caret`. For this the selection has to be read before the branch for text outside a tag, and that branch can use the same value, since nothing changes the document between the two points.

The image size is the part that could go wrong unnoticed. At present, any image-valued target leads to `SetImageSize` when `autoSetImageSize` is on and the URL names an existing local file, and that target is always the first URL attribute. Once the caret can choose, a `poster` on a `video` element could be the target. If the knowledge base marks it as an image, a still of 1280 by 720 pixels would overwrite a `width` of 640 that the author chose for the player. The same would happen with a low-resolution stand-in beside an image's real source.

I therefore add `attribute == first` to that condition. The size then follows the element's main attribute only, which is the one case where it is written today. If the caret happens to be in that main attribute, `atCaret` and `first` are the same pointer, so an ordinary `<img src="">` still gets its dimensions. Testing for particular attribute names would also work, but it would put HTML knowledge here that belongs in the knowledge base.

There is also a consequence after the write. `WriteBack` selects the whole new tag so that the next request works on it. With the new rule a selected tag means the first URL attribute, so pasting a second time to correct a mistake would hit `src` instead of `longdesc`. When the caret chose the attribute, I therefore search the written tag for that attribute by name and put the caret at the end of its value.

In the example the value starts at 15 and `notes.html` has 10 characters, so the caret goes to `tag.First() + 25`, just before the closing quote, provided that `SetAttribute` keeps the attribute where it was. This matches the branch outside a tag, which also leaves the caret just after the inserted URL. When the first URL attribute is used only because the caret chose none, the tag stays selected after `WriteBack`, as now. A failed `WriteBack` still returns false, and the selection is then not touched.

The refusal for end tags and for elements without a URL attribute does not change. `element` is null for an end tag, so both choices are null. An attribute found at the caret satisfies `TakesUrl` and belongs to the same element, so the element cannot lack a first URL attribute while having one at the caret. The header describes the command in terms of the first URL attribute; that remains the default, and its wording can be completed separately.

Tests should pin the `longdesc` example with the caret inside the value, inside the name and just before the closing quote, and check both attributes and the final caret. A caret in `alt`, a caret after the closing quote and a fully selected tag should each still fill the first URL attribute. A second paste straight after the first should replace the same `longdesc`. Finally, an existing image file pasted into a secondary image attribute should leave `width` and `height` alone, while the same file pasted with the caret in `src` should set them.

@@ -13,12 +13,60 @@
 #include "core/tagassist/TagAssistant.h"
 #include "core/tagassist/TagSyntax.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace velto {
 
 namespace {
+// One attribute as it is written in a tag text. Its end is the end of its value, before any
+// closing quote, or the end of its name when it has no value.
+struct WrittenAttribute {
+    std::string_view name;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::size_t next = 0; // where the search for the attribute after it goes on
+};
+
+std::optional<WrittenAttribute> NextWrittenAttribute(std::string_view tagText, std::size_t from) {
+    constexpr std::string_view blanks = " \t\r\n\f";
+    const std::size_t size = tagText.size();
+    WrittenAttribute a;
+    a.start = tagText.find_first_not_of(" \t\r\n\f/", from);
+    if (a.start == std::string_view::npos || tagText[a.start] == '>')
+        return std::nullopt;
+    // A name has at least one character, whatever it is, so that the search always advances.
+    a.end = a.next = std::min(tagText.find_first_of(" \t\r\n\f/=>", a.start + 1), size);
+    a.name = tagText.substr(a.start, a.end - a.start);
+    const std::size_t equals = tagText.find_first_not_of(blanks, a.end);
+    if (equals == std::string_view::npos || tagText[equals] != '=')
+        return a;
+    const std::size_t value = std::min(tagText.find_first_not_of(blanks, equals + 1), size);
+    if (value < size && (tagText[value] == '"' || tagText[value] == '\'')) {
+        a.end = std::min(tagText.find(tagText[value], value + 1), size);
+        a.next = std::min(a.end + 1, size);
+    } else {
+        a.end = a.next = std::min(tagText.find_first_of(" \t\r\n\f>", value), size);
+    }
+    return a;
+}
+
+// The first attribute written in a start tag for which match(attribute) is true, or none.
+template <class Match>
+std::optional<WrittenAttribute> FindWrittenAttribute(std::string_view tagText, Match&& match) {
+    std::size_t from = 1 + TagElementName(tagText).size();
+    while (const auto a = NextWrittenAttribute(tagText, from)) {
+        if (match(*a))
+            return a;
+        from = a->next;
+    }
+    return std::nullopt;
+}
+
 // The first count characters of a UTF-8 text (bytes that are not UTF-8 count as one each).
 std::string FirstCharacters(const std::string& text, std::size_t count) {
     std::size_t pos = 0;
@@ -33,12 +81,26 @@
     return text.substr(0, pos);
 }
 
+bool TakesUrl(const HtmlMetaAttBase& a) {
+    return a.IsUrlValued() && !a.IsEventHolder();
+}
+
+// The URL attribute whose name or value holds the offset into the tag text, or none.
+const HtmlMetaAttBase* UrlAttributeAt(const HtmlMetaElement& element, std::string_view tagText,
+                                      std::size_t offset) {
+    const auto written = FindWrittenAttribute(tagText, [offset](const WrittenAttribute& a) {
+        return a.start <= offset && offset <= a.end;
+    });
+    const HtmlMetaAttBase* a = written ? element.FindAttribute(written->name) : nullptr;
+    return a && TakesUrl(*a) ? a : nullptr;
+}
+
 const HtmlMetaAttBase* FirstUrlAttribute(const HtmlMetaElement& element) {
     const HtmlMetaAttBase* found = nullptr;
     // The kept attribute is the first, in `AttributeIteration::All` order, that is URL-valued and
     // not an event holder; the callback returns false from then on.
     element.ForEachAttribute(AttributeIteration::All, [&found](const HtmlMetaAttBase& a) {
-        if (a.IsUrlValued() && !a.IsEventHolder())
+        if (TakesUrl(a))
             found = &a;
         return found == nullptr;
     });
@@ -84,6 +146,7 @@
 bool PasteUrl(const ClipboardContents& clipboard, HtmlElementEd& tag, const std::string& documentFolder,
               TagAssistant& assistant) {
     TextControl& control = tag.Control();
+    const TextControl::Selection selection = control.GetSelection();
     const CEditorConfig& editor = tag.KnowledgeBase().EditorConfig();
     const std::string url = UrlToPaste(clipboard, documentFolder, editor.insertRelativeFilePaths,
                                        editor.insertInsertPathsLowerCase, assistant);
@@ -93,7 +156,6 @@
     const bool inTag = tag.FindTagAtCaret() && tag.TagText().size() >= 2 &&
                        IsTagOpener(tag.TagText(), 0) && tag.TagText().back() == '>';
     if (!inTag) {
-        const TextControl::Selection selection = control.GetSelection();
         control.ReplaceRange(selection.Start(), selection.End(), url);
         // The caret goes just after the inserted URL, `url.size()` past the start of the
         // selection.
@@ -103,7 +165,13 @@
     }
     // An end tag gives no element, so the message below can say why no attribute was found.
     const HtmlMetaElement* element = tag.IsEndTag() ? nullptr : tag.Element();
-    const HtmlMetaAttBase* attribute = element ? FirstUrlAttribute(*element) : nullptr;
+    const HtmlMetaAttBase* first = element ? FirstUrlAttribute(*element) : nullptr;
+    // Only a bare caret points at an attribute; a selected tag stands for the whole element.
+    const HtmlMetaAttBase* atCaret = nullptr;
+    if (element && selection.anchor == selection.caret)
+        atCaret = UrlAttributeAt(*element, tag.TagText(),
+                                 static_cast<std::size_t>(selection.caret - tag.First()));
+    const HtmlMetaAttBase* attribute = atCaret ? atCaret : first;
     if (!attribute) {
         std::string message = "Can't paste a URL into this HTML element.";
         if (tag.IsEndTag())
@@ -113,10 +181,12 @@
         assistant.Message(message);
         return false;
     }
-    // Only the first URL attribute is set, for example the first one `ForEachAttribute` gives on
-    // an element with several.
+    // Only one URL attribute is set: the one at the caret, else the first one `ForEachAttribute`
+    // gives on an element with several.
     tag.SetAttribute(*attribute, url, true);
-    if (attribute->IsImageValued() && editor.autoSetImageSize) {
+    // The element's size is that of the image in its first URL attribute; an image in another
+    // one, such as a poster, leaves the size alone.
+    if (attribute == first && attribute->IsImageValued() && editor.autoSetImageSize) {
         const std::optional<std::string> path = LinkedLocalFile(url, documentFolder);
         std::error_code ec;
         // The `error_code` form makes a failing filesystem check count as not a file instead of
@@ -124,8 +194,20 @@
         if (path && std::filesystem::is_regular_file(*path, ec))
             SetImageSize(tag, *path);
     }
-    // Once a URL exists, `WriteBack`'s result is what this returns.
-    return tag.WriteBack();
+    if (!tag.WriteBack())
+        return false;
+    // `WriteBack` selects the tag. When the caret chose the attribute it goes just after the URL
+    // there, so that pasting again replaces the same value.
+    if (atCaret) {
+        const auto written = FindWrittenAttribute(tag.TagText(), [atCaret](const WrittenAttribute& a) {
+            return ascii::EqualNoCase(a.name, atCaret->Name());
+        });
+        if (written) {
+            const int caret = tag.First() + static_cast<int>(written->end);
+            control.SetSelection({caret, caret});
+        }
+    }
+    return true;
 }
 
 } // namespace velto
